The company connection tests mostly stop once an open or a write has been refused. They do not show that the same console works again when the cause is gone. Please cover recovery for the account set: opening after a bad connect string, after a property string without one, after a missing database file has appeared, and after the session's own connection was closed. Also confirm that writes work once a lock or read-only file modes are lifted. Users stay in one running console while they fix such problems, so a leftover refusal would matter.

The tests around openCompanyConnection are thorough about the moment of refusal and mostly silent about what follows. After a bad connect string they check that the session holds a connection object with state 0 and that no prompt was shown, and then the test ends. After a property string without a connect string they check that the session holds no connection at all, and then that test ends too. Neither one asks whether the same console can still open the company database.

That question matters because each refusal leaves something behind. The engine's error leaves a closed db::Connection in the session, while the missing connect string leaves a null pointer. If openCompanyConnection ever took a non-null pointer to mean that the work was done, the first situation would break, and of the present checks only the error expected for the second bad connect string would show it. A person who corrects the account set's address in a running console would then be stuck until a restart.

Several tests need the same question answered, so I want it in one place. The alias Connections for test::ConsoleWithCompany becomes a small derived fixture with one extra method, expectCompanyConnectionOpens. The existing TEST_F lines keep their suite name, and the members conn, console and connectString stay reachable through the base class. The method belongs in this file rather than in the shared fixture, because it calls openCompanyConnection, which is what this file tests.

The method checks four things: the call returns true, the session's connection has state 1, its connectionString equals the expected text, and a count over t_Probe gives a result. The count is there because a state and a string alone do not prove that the right database is behind the connection. An Error is caught and turned into a failure with its description, so a lingering refusal explains itself instead of surfacing as a stray exception.

For the engine's error I put the recovery after the loop over bad connect strings, not inside it. Inside, a successful open would leave an open connection in the session for the next case, and closing it would leave a null pointer instead. At present the second case starts with the closed object that the first one left, and I do not want to lose that. After the loop the session still holds a closed object, which is exactly the state I want to recover from.

With values, the last failure leaves companyConnection->state() at 0, and today the test finishes there. With the new lines, the fixture's connection creates t_Probe, publishSession names connectString again, and the same console must then report state 1 on that connect string. A leftover that blocked the second attempt would show as a false result, a state of 0 or a caught Error.

A missing file deserves a test of its own, because its cure is different. Nothing in the session has to change; only the file has to turn up, for example when a network folder is mounted late. The new test publishes a connect string for late.db, expects an Error, and checks that the session's connection has state 0 and that the file still does not exist. It then makes the database and opens again without publishing anything.

The file in that test is made by a separate db::Connection opened with db::MissingDatabase::Create, inside a block so that it is closed before the console tries again. It gets its own t_Probe, and company.db gets none in this test. The count therefore succeeds only if the connection really reaches late.db, and a fallback to the fixture's database would fail on the missing table.

The property string test gets the same ending after its loop. There the session's pointer is null, so this recovery starts from the other leftover state. Publishing the good connect string has to replace the property string whose braces hold only spaces, and the open must then succeed. I considered doing this after each of the two property strings, but both end with the same empty session, so one recovery after the loop is enough.

The lock test already goes one step further: after rollbackTrans the cause for the second connection is empty. That is still only the probe's opinion. I add that checkCompanyDatabaseWritable lets this connection pass, and that the connection can then create t_Held itself. The first creation of t_Held was rolled back, so the name is free. A count through the fixture's connection must read "0", which shows that the table was committed and is visible to the other handle.

The permissions test restores both modes but never looks again. After the file's mode returns to read and write for the owner, the cause should be empty rather than kReadOnlyFileText, and likewise for kReadOnlyFolderText once the folder's mode is back. Checking between the two steps also makes the folder case cleaner, since it then starts from a state known to be writable. A real create table at the end confirms that the answer is not just an empty text.

The order inside that test needs care. The new check between the two modes uses EXPECT_EQ, so a mismatch does not end the test before the folder gets its write permission back. The statement that really writes comes last, after both modes are restored. Even if it threw, the temporary folder could still be removed.

The test for closeConnection works on pointers of its own and never on the session's. I add a separate test that opens the company connection, keeps a second pointer to it, and closes it through the session's member. The member must be empty and the kept connection must have state 0. A second open must succeed while the kept one stays at 0, so the session has received a new connection rather than a revived old one, and the fixture's connection must still have state 1.

All of this describes behaviour that I expect the program to have already, so only the tests change. The one assumption I rely on is that checkCompanyDatabaseWritable raises nothing when the cause is empty; that is probably its whole rule, since its message is built around the cause. I leave out opening while the session's connection is already open, because these tests give no hint of what should happen then, and I would be inventing a rule.

@@ -11,7 +11,24 @@
 // The seed file built alongside the tests, given as a compile-time macro.
 const QString kBuiltSeed = QStringLiteral(ZRK_BUILT_SEED_FILE);
 
-using Connections = test::ConsoleWithCompany;
+class Connections : public test::ConsoleWithCompany {
+protected:
+    // Opens the company connection on what the session names now and checks that it works: it is
+    // open, on the given connect string, and reaches a database that holds t_Probe. The tests
+    // call it on the console that was refused before, once the cause is gone.
+    void expectCompanyConnectionOpens(const QString& connect) {
+        try {
+            EXPECT_TRUE(openCompanyConnection(console.ctx));
+        } catch (const Error& e) {
+            FAIL() << "still refused: " << e.description().toStdString();
+        }
+        const db::ConnectionPtr opened = console.ctx.session().companyConnection;
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->state(), 1);
+        EXPECT_EQ(opened->connectionString(), connect);
+        EXPECT_TRUE(opened->execute(QStringLiteral("select count(*) from t_Probe")));
+    }
+};
 
 TEST_F(Connections, TheCompanyConnectionOpensOnTheSessionsConnectString) {
     // The table is created through the fixture's connection first, so a count over it shows that
@@ -58,6 +75,29 @@
         EXPECT_EQ(console.ctx.session().companyConnection->state(), 0);
         EXPECT_TRUE(console.prompts.messages().empty());
     }
+    // The closed connection object that the failures leave in the session does not stand in the
+    // way: with a good connect string published, the same console opens.
+    conn->execute(QStringLiteral("create table t_Probe (FID int)"));
+    publishSession(connectString);
+    expectCompanyConnectionOpens(connectString);
+}
+
+// Only the file changes between the two attempts: the session is not published again. The
+// fixture's own database has no t_Probe here, so the count can only come from the late file.
+TEST_F(Connections, TheSameSessionOpensOnceTheMissingFileIsThere) {
+    const QString lateFile = console.folder() + QStringLiteral("/late.db");
+    const QString lateConnect = QStringLiteral("Provider=SQLite;Data Source=") + lateFile;
+    publishSession(lateConnect);
+    EXPECT_THROW(openCompanyConnection(console.ctx), Error);
+    ASSERT_TRUE(console.ctx.session().companyConnection);
+    EXPECT_EQ(console.ctx.session().companyConnection->state(), 0);
+    EXPECT_FALSE(QFileInfo::exists(lateFile)); // the refused attempt did not make it
+    {
+        db::Connection maker;
+        maker.open(lateConnect, db::MissingDatabase::Create);
+        maker.execute(QStringLiteral("create table t_Probe (FID int)"));
+    }
+    expectCompanyConnectionOpens(lateConnect);
 }
 
 // Neither a property string with no ConnectString nor one whose braces hold only spaces gives a
@@ -78,6 +118,10 @@
         }
         EXPECT_FALSE(console.ctx.session().companyConnection); // no engine was asked
     }
+    // A property string that has a connect string again is enough for the same console to open.
+    conn->execute(QStringLiteral("create table t_Probe (FID int)"));
+    publishSession(connectString);
+    expectCompanyConnectionOpens(connectString);
 }
 
 // Why an account set cannot take writes, and the message that names the file with the cause.
@@ -110,6 +154,11 @@
     EXPECT_TRUE(locked.detail.contains(QStringLiteral("locked"))) << locked.detail.toStdString();
     conn->rollbackTrans();
     EXPECT_EQ(companyDatabaseWriteRefusal(second).cause, QString());
+    // The connection that was held up passes the check and really writes: the table that was
+    // rolled back above is made by it now, and the first connection sees it.
+    EXPECT_NO_THROW(checkCompanyDatabaseWritable(console.ctx, second));
+    second.execute(QStringLiteral("create table t_Held (FID int)"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_Held")), QStringLiteral("0"));
 }
 
 TEST_F(Connections, AReadOnlyFileOrFolderIsTheCauseNamed) {
@@ -120,9 +169,16 @@
     QFile::setPermissions(companyFile, QFile::ReadOwner);
     EXPECT_EQ(companyDatabaseWriteRefusal(*conn).cause, kReadOnlyFileText);
     QFile::setPermissions(companyFile, QFile::ReadOwner | QFile::WriteOwner);
+    // Each cause goes away with its mode, on the connection that was refused.
+    EXPECT_EQ(companyDatabaseWriteRefusal(*conn).cause, QString());
     QFile::setPermissions(console.folder(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(companyDatabaseWriteRefusal(*conn).cause, kReadOnlyFolderText);
     QFile::setPermissions(console.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(companyDatabaseWriteRefusal(*conn).cause, QString());
+    EXPECT_NO_THROW(checkCompanyDatabaseWritable(console.ctx, *conn));
+    // A write that goes through shows that the empty cause is the truth.
+    conn->execute(QStringLiteral("create table t_Probe (FID int)"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_Probe")), QStringLiteral("0"));
 }
 
 // closeConnection takes the pointer by reference and empties it whether it was null, never opened
@@ -141,6 +197,22 @@
     closeConnection(open);
     EXPECT_FALSE(open);
     EXPECT_EQ(conn->state(), 0); // the connection itself was closed, not only let go
+}
+
+// The session's own connection is closed through the session and opened again. The first one is
+// kept here, so that it can be seen to stay closed while the session gets a new one.
+TEST_F(Connections, TheSessionsConnectionOpensAgainAfterItWasClosed) {
+    conn->execute(QStringLiteral("create table t_Probe (FID int)"));
+    expectCompanyConnectionOpens(connectString);
+    const db::ConnectionPtr first = console.ctx.session().companyConnection;
+    ASSERT_TRUE(first);
+    closeConnection(console.ctx.session().companyConnection);
+    EXPECT_FALSE(console.ctx.session().companyConnection);
+    EXPECT_EQ(first->state(), 0);
+
+    expectCompanyConnectionOpens(connectString);
+    EXPECT_EQ(first->state(), 0);
+    EXPECT_EQ(conn->state(), 1); // another connection to the same file is left alone
 }
 
 TEST(AppDir, EndsInOneSeparatorAddedOnlyWhenMissing) {
